Zel_Tfile_Compile and Zel_Tfile_Bind accept a driver's claim of success as soon as the output file exists. On a rebuild that file is usually there already from an earlier run, so a driver that writes nothing still counts as successful and the stale output is taken for a new one.

Such a run should fail the way a missing output does today: Zel_Tfile_Compile returns ZELC_TFILE_COMPILE_ERRORS with an error count of -1, and Zel_Tfile_Bind returns -1. An old output that the driver leaves alone should keep its contents and modification time. Rewriting the output, even with identical contents, must still succeed.

Both steps end with a check against the disk. Zel_Tfile_Compile runs Zel_Compile and then tests zell_exists(obj_path), and its comment says that a driver that claims success without writing the object has not compiled anything. Zel_Tfile_Bind combines the result of Zel_Bind with zell_exists(out) in one condition. The intention is right, but the test only proves it when no output was there before the run.

The cause is that zell_exists looks at the present state and not at a change. It is true when Zel_File_Is_Dir returns 0, which means that some file is at the path. A first build starts without an object, so existence afterwards does show that the driver wrote one. A rebuild starts with the object of the previous build, so the test is already true before the driver starts.

Take an object last written on Tuesday at 10:00, and a driver that exits successfully without touching it. Today Zel_Compile returns 1, zell_exists(obj_path) is true, and the function goes on to its success result, ZELC_TFILE_COMPILE_OK, which is 4. The caller then links or loads Tuesday's code, believing that it matches the current source. Binding has the same flaw, because the second half of its condition cannot fail while an old output remains.

So I need to know whether this particular run wrote the file. The file's modification time answers that, if I record it before the driver starts and compare it afterwards. Comparing contents would not do, because recompiling an unchanged source can rightly produce the same bytes, and that has to stay a success.

A plain comparison of times has one weakness: the clock behind file times advances in steps. If the old object was written just before a fast driver rewrites it, both writes can carry the same time, and a good build would be rejected. To avoid this I set the old file's time back by 24 hours before the run and read it back as the mark. An ordinary write gives the file the current time, which then differs clearly from the mark.

I considered moving the old output aside and putting it back on failure. That makes the existence test meaningful again, but it takes the file away while the driver runs, replaces a symbolic link with a regular file, and needs write access to the directory even when the object itself is writable. Sending the driver to a temporary output and renaming it afterwards would change the command line that the driver receives. Setting the time back leaves the file in place under its own name, so I prefer it.

The logic belongs in a small class, zell_output_watch, because both steps need the same sequence and each can leave early. Its constructor records the time and sets the mark, written() answers the question, and its destructor restores the original time if the file still carries the mark. The early returns for status -2 and -3 in Zel_Tfile_Compile are thereby covered without any code of their own. The same holds if an exception passes through on its way to ZEL_OE_STD_CATCH.

With the watch, the Tuesday object gets the mark Monday 10:00. If the driver writes nothing, the time still equals the mark, written() is false, *error_count becomes -1 and the result is ZELC_TFILE_COMPILE_ERRORS, which is 1. The destructor then gives the file its Tuesday time back. If the driver writes the object on Wednesday at 14:05, the time no longer equals the mark, written() is true, and the function continues as it does now. The destructor leaves the new time alone.

Some cases need care. When there is no old file, reading the time fails, no mark is set, and written() comes down to zell_exists, exactly the present test. When the time can be read but not set, for example because another user owns the file, the mark is the time that the file already has, so an untouched file is still recognised. In that case the clock step matters again, but only if the previous write came immediately before. If the driver deletes the old output, zell_exists is false and the step fails.

The destructor must not throw. I therefore build the std::filesystem::path once in the constructor and use the std::error_code forms of last_write_time throughout. If the program dies during a run, the old object is left looking a day older than it is. That is the harmless direction, since anything that compares times will probably want to rebuild it.

The watch has to start directly before the driver, so that nothing else happens while the time is set back. In Zel_Tfile_Compile that is after status and tmp are prepared. In Zel_Tfile_Bind it is after both paths and tmp are known. The failure results are the ones that already exist for a missing output, so callers have no new value to handle. The comment at the top of the file deserves a sentence too, because an old output is precisely a file on disk that shows no change.

Tests should start from an existing object and a driver that succeeds without writing, and expect result 1, an error count of -1, and unchanged contents and modification time. A second case should have the driver rewrite the same bytes immediately after the old object is created and expect 4, which pins down the clock step. A third should let the driver fail without writing and check that the old time comes back. Binding needs the first two cases as well, with -1 and 1 as the results.

@@ -4,11 +4,15 @@
 //
 // Every operation acts on the disk first and changes the directory only
 // when the disk shows the change made, so that the directory never names a
-// file that is not there nor loses one that is.
+// file that is not there nor loses one that is. An output left by an earlier
+// compile or bind step shows no change: the step must have written it anew.
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/zel_report.h"
 #include "tfile/zel_tfile_ops_int.h"
@@ -76,6 +80,51 @@
 // result makes both tests false. Callers pick the one that proves the change they made.
 bool zell_exists(const std::string &path) { return Zel_File_Is_Dir(path.c_str()) == 0; }
 bool zell_gone(const std::string &path) { return Zel_File_Is_Dir(path.c_str()) == -1; }
+
+// Watches the file that a compile or bind driver is to write. A file left by an earlier run exists
+// just as a new one does, so zell_exists alone cannot tell whether this run wrote anything.
+//
+// The old file's modification time is set back while the driver runs. An ordinary write then gives
+// the file a different time, even when it follows the earlier write too closely for the clock of
+// the file system to tell the two apart.
+class zell_output_watch {
+public:
+    // To be created directly before the driver runs.
+    explicit zell_output_watch(const std::string &path) : path_(path), file_(path) {
+        std::error_code ec;
+        found_time_ = std::filesystem::last_write_time(file_, ec);
+        if (ec) return;  // no old file: whatever appears is new
+        // The mark is read back, because the file system may round the time. If the time cannot be
+        // set, the mark is the time the file already has.
+        std::filesystem::last_write_time(file_, found_time_ - std::chrono::hours(24), ec);
+        mark_ = std::filesystem::last_write_time(file_, ec);
+        marked_ = !ec;
+    }
+    // A file that the driver left alone gets its own time back. Nothing here may throw.
+    ~zell_output_watch() {
+        std::error_code ec;
+        if (untouched()) std::filesystem::last_write_time(file_, found_time_, ec);
+    }
+    zell_output_watch(const zell_output_watch &) = delete;
+    zell_output_watch &operator=(const zell_output_watch &) = delete;
+
+    // True when the file is there and is not the old one left as it was.
+    bool written() const { return zell_exists(path_) && !untouched(); }
+
+private:
+    bool untouched() const {
+        if (!marked_) return false;
+        std::error_code ec;
+        const std::filesystem::file_time_type now = std::filesystem::last_write_time(file_, ec);
+        return !ec && now == mark_;
+    }
+
+    std::string path_;
+    std::filesystem::path file_;  // built once, so that the destructor allocates nothing
+    std::filesystem::file_time_type found_time_{};
+    std::filesystem::file_time_type mark_{};
+    bool marked_ = false;
+};
 
 // Where a file of name lands: onto its known file, else in the write
 // directory.  known tells which.
@@ -265,6 +314,9 @@
     // errors.
     int status = 0;
     const std::string tmp = zel_tfile_temp_dir();
+    // Every return below ends the watch, which gives an object the driver did not touch its
+    // modification time back.
+    const zell_output_watch watch(obj_path);
     if (Zel_Compile(src.path.c_str(), obj_path.c_str(), flags != nullptr ? flags : "", kind == ZELC_TFILE_OBJ_SHOBJ,
                     &status, tmp.c_str()) != 1) {
         if (status == -2) return ZELC_TFILE_COMPILE_NOT_RUN;
@@ -272,9 +324,10 @@
         if (error_count != nullptr) *error_count = status;
         return ZELC_TFILE_COMPILE_ERRORS;
     }
-    if (!zell_exists(obj_path)) {
+    if (!watch.written()) {
         // A driver that claims success without writing the object has not
-        // compiled anything.
+        // compiled anything, even when the object of an earlier compilation
+        // is still there.
         if (error_count != nullptr) *error_count = -1;
         return ZELC_TFILE_COMPILE_ERRORS;
     }
@@ -296,7 +349,10 @@
     const std::string in = zell_compose(source_type, name, src.dir);
     const std::string out = zell_compose(object_type, name, src.dir);
     const std::string tmp = zel_tfile_temp_dir();
-    if (Zel_Bind(in.c_str(), out.c_str(), objects, libraries, tmp.c_str()) != 1 || !zell_exists(out)) return -1;
+    // As in Zel_Tfile_Compile, an output left by an earlier bind does not
+    // count as the result of this one.
+    const zell_output_watch watch(out);
+    if (Zel_Bind(in.c_str(), out.c_str(), objects, libraries, tmp.c_str()) != 1 || !watch.written()) return -1;
     zell_found known;
     // The entry found may belong to a copy in another directory. It is touched only when its path
     // is the file just written; otherwise that file gets an entry of its own with the source's
